When one of the cursor picture checks fails, the output hardly helps. A wrong shade is not named, and the alternate-set comparison gives only a count of differing pixels. I want a failing figure, alternate-set or duplicate-picture check to show the cursor as readable text with its hotspot marked, to name shades in words, and to mark the pixels that are not swapped. The no-selection comparison also passes when both of its files are missing. A missing or short file should fail the picture tests with its path and size. No existing check may become weaker.

The tests judge pictures, but their failures describe those pictures only with numbers. In `ShowsItsFigureAtTheHotspot` a failing arm check reports a run length and a direction, and a failing shade check compares two `Shade` values. `Shade` is a plain `enum class` with no printer, so googletest probably shows it as raw bytes. Whoever reads the result has to open the `.cur` file in an image tool to see what is wrong.

The alternate-set test has the same weakness in a stronger form. It walks the grid, increments `differences`, and ends with `EXPECT_EQ(differences, 0)`. If one letter of an alternate cursor was not recoloured, the output might say 14 instead of 0, with the id from `SCOPED_TRACE`. It says nothing about where those 14 pixels lie, although the loop has just visited every one of them.

There is also a real hole in `NoSelectionServesBothSetsUnchanged`. `ReadCur` does not report a file it cannot open and simply returns a `CurFile` with an empty `bytes` vector. Because `operator==` is defaulted, two empty vectors compare equal. If both 17000.cur and 17100.cur are missing, this test passes. `EachCursor::SetUp` would still catch the missing files through its size assertion, but a test run alone through a filter should not succeed on nothing.

The other two tests that call `ReadCur` directly do fail on a missing file, but awkwardly. `HotspotX` and `XorMask` read through `bytes.at`, so an empty vector throws `std::out_of_range`. The report then carries the text of that exception and not the path of the file. In `EveryStateHasAPictureOfItsOwn` there is not even a trace naming the id.

For loading, I move the size rule out of `SetUp` into one constant, `kFileSize`, which is 22 + 40 + 8 + 256 = 326 bytes, and a function `Load` that returns an `AssertionResult`. An `AssertionResult` fits better than an assertion inside a helper, because a fatal assertion in a helper returns only from that helper. With `ASSERT_TRUE(Load(...))` the calling test itself stops. For the two missing files, the present comparison gives true, while `Load(17100, alt)` fails and reports the path, 0 bytes and the expected 326.

For the picture, I draw the grid as text, with `#` for black, `o` for white, `%` for inverted and `.` for transparent. The hotspot must not hide the pixel beneath it, since that pixel is often the one in question. So I mark it from outside, with a `v` above its column and a `>` before its row. Row numbers and the last digit of each column make it possible to relate the drawing to coordinates, such as the boxes used for the falling arms.

In the figure test, one `SCOPED_TRACE(Picture(cur))` at the top covers all the expectations in the switch and those after it. Streaming the picture into each expectation would do the same with far more repetition in the code. The cost is that a cursor with several failing arms prints its picture with each failure. I accept that, because each failure then stands on its own. Building a 32-by-32 string for every instance is cheap.

I considered a `PrintTo` overload for `Shade`, which would leave the shade comparisons untouched. Argument-dependent lookup requires it in the namespace of `Shade`, which is the global one, so it belongs in `CurReader.h`. Defining it in this one test source could give googletest's printer templates different meanings in different translation units. A local `NameOf` avoids that. The four enumerators have four distinct names, so comparing names accepts and rejects exactly what comparing shades does, including for the `EXPECT_NE` on the diagonal neighbours. That check also gains the direction that failed.

The alternate-set comparison becomes `IsSwapped`, with the swap itself in a small `Swapped` function. Black becomes white, white becomes black, and the other two shades stay as they are, as in the present loop. On failure it prints a map with `X` at each mismatched pixel, then both pictures. It counts the mismatches from the map itself. That is safe because the ruler, the row numbers and the hotspot marks never contain an `X`.

A small example shows the difference. Take a top row that starts black, white, inverted and is otherwise transparent, and compare that cursor with itself as though it were its own alternate. The present loop expects white, black, inverted, finds two mismatches, and reports 2 against 0. `IsSwapped` also finds two, but its map shows row 0 as `XX` followed by thirty dots. The inverted pixel in column 2 is correctly left unmarked.

The no-selection comparison stays a comparison of whole files. Two files can differ in a header byte while their pictures look the same, so I also print the offset of the first differing byte, found with `std::mismatch`. Both vectors have the same length at that point because `Load` has accepted them, so the three-iterator form stays in bounds.

One limit remains. `Load` checks the size, not the header, so a file of 326 bytes with a nonsensical image offset still makes `Picture` throw from `bytes.at`. The figure checks read pixels through the same offset, so they would throw on such a file as well. The test still fails, and the field-by-field header checks are the proper place to explain a bad header. I do not want the drawing code to hide a malformed file.

Helpers that matter only on failure are easily wrong without anyone noticing, so they need tests of their own. I build a small cursor in memory with a black, a white and an inverted pixel in the top row and its hotspot at (2,1). The tests pin down the ruler, the `v` in column 2, the first row as `#o%` followed by 29 dots, the `>` at row 1, and the last row. This also exercises the bottom-up row order, because the top row is stored last in each mask.

Two more cases complete this. Changing the first byte of the top XOR row from 0x60 to 0xA0 exchanges black and white while the inverted pixel stays, so `IsSwapped` must accept that cursor and must reject the unswapped one with two marks. Loading id 0, for which the catalogue has no cursor, must fail and mention 0 bytes. The expectations on the generated files keep their thresholds, so files that satisfy them today, each 326 bytes long, should satisfy them afterwards.

@@ -26,6 +26,19 @@
 
 // Each cursor file is named by its decimal id with the .cur extension.
 fs::path PathOf(int32_t id) { return kDir / (std::to_string(id) + ".cur"); }
+
+// 22 bytes of header and entry, a 40-byte info header, two 4-byte palette entries, and two masks
+// of 32 rows at 4 bytes each.
+constexpr size_t kFileSize = 22u + 40u + 8u + 2 * 128u;
+
+// Reads the file of cursor `id` into `cur`. A missing file reads as empty, so it fails here like
+// any other file of the wrong size.
+::testing::AssertionResult Load(int32_t id, CurFile& cur) {
+    cur = ReadCur(PathOf(id));
+    if (cur.bytes.size() == kFileSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PathOf(id) << " holds " << cur.bytes.size() << " bytes, expected " << kFileSize;
+}
 
 // Catalogue ids as a set; a repeated id collapses, so comparing against it also needs the counts
 // checked elsewhere.
@@ -75,6 +88,70 @@
     EXPECT_EQ(ids, CatalogueIds());
 }
 
+// The shade in words, so that a failed comparison can be read.
+std::string NameOf(Shade shade) {
+    switch (shade) {
+        case Shade::kTransparent: return "transparent";
+        case Shade::kBlack: return "black";
+        case Shade::kWhite: return "white";
+        case Shade::kInverted: return "inverted";
+    }
+    return "unknown";
+}
+
+// The shade as one character of a picture.
+char Glyph(Shade shade) {
+    switch (shade) {
+        case Shade::kTransparent: return '.';
+        case Shade::kBlack: return '#';
+        case Shade::kWhite: return 'o';
+        case Shade::kInverted: return '%';
+    }
+    return '?';
+}
+
+// The grid as text, one character per pixel from charAt(x, y). Columns are numbered by their last
+// digit and rows in full; v and > point at the column and the row of the hotspot.
+template <typename CharAt>
+std::string Drawing(const CurFile& cur, CharAt charAt) {
+    std::string ruler, pointer;
+    for (int x = 0; x < kCursorSize; ++x) {
+        ruler += static_cast<char>('0' + x % 10);
+        pointer += x == cur.HotspotX() ? 'v' : ' ';
+    }
+    std::string text = "\n   " + ruler + "\n   " + pointer + "\n";
+    for (int y = 0; y < kCursorSize; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + (y == cur.HotspotY() ? ">" : " ");
+        for (int x = 0; x < kCursorSize; ++x) text += charAt(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// The cursor as text, for failure messages.
+std::string Picture(const CurFile& cur) {
+    return Drawing(cur, [&](int x, int y) { return Glyph(cur.At(x, y)); }) +
+           "# black, o white, % inverted, . transparent\n";
+}
+
+// What the alternate set shows where the base set shows `shade`.
+Shade Swapped(Shade shade) {
+    if (shade == Shade::kBlack) return Shade::kWhite;
+    if (shade == Shade::kWhite) return Shade::kBlack;
+    return shade;
+}
+
+// Whether `alt` is `base` with black and white swapped; a failure marks each wrong pixel.
+::testing::AssertionResult IsSwapped(const CurFile& alt, const CurFile& base) {
+    const std::string marks =
+        Drawing(alt, [&](int x, int y) { return alt.At(x, y) == Swapped(base.At(x, y)) ? '.' : 'X'; });
+    // Nothing else in a drawing is an X.
+    const auto differences = std::count(marks.begin(), marks.end(), 'X');
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels not swapped: " << differences << ", marked X" << marks
+                                         << "alternate:" << Picture(alt) << "base:" << Picture(base);
+}
+
 // How many pixels of `shade` lie on a line from the hotspot in direction
 // (dx, dy), counting from one step away, before the first other pixel.
 int RunLength(const CurFile& cur, int dx, int dy, Shade shade) {
@@ -118,10 +195,7 @@
 class EachCursor : public ::testing::TestWithParam<CursorEntry> {
 protected:
     void SetUp() override {
-        cur = ReadCur(PathOf(GetParam().id));
-        // 22 bytes of header and entry, a 40-byte info header, two 4-byte palette entries, and two
-        // masks of 32 rows at 4 bytes each.
-        ASSERT_EQ(cur.bytes.size(), 22u + 40u + 8u + 2 * 128u) << PathOf(GetParam().id);
+        ASSERT_TRUE(Load(GetParam().id, cur));
     }
 
     // Alternate ids are drawn in white, all others in black.
@@ -153,6 +227,7 @@
 }
 
 TEST_P(EachCursor, ShowsItsFigureAtTheHotspot) {
+    SCOPED_TRACE(Picture(cur));  // shown with every failure below
     const int hx = cur.HotspotX(), hy = cur.HotspotY();
     const Shade ink = Ink();
     switch (GetParam().figure) {
@@ -160,28 +235,30 @@
         // pixel along each axis is black.
         case Figure::kNoSelection:
             // White inside, along the diagonal arms, and a black outline around.
-            EXPECT_EQ(cur.At(hx, hy), Shade::kWhite);
+            EXPECT_EQ(NameOf(cur.At(hx, hy)), "white");
             for (int dx : {-1, 1})
                 for (int dy : {-1, 1}) EXPECT_GE(RunLength(cur, dx, dy, Shade::kWhite), 4) << dx << "," << dy;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                EXPECT_EQ(FirstOtherThan(cur, dx, dy, Shade::kWhite), Shade::kBlack) << dx << "," << dy;
+                EXPECT_EQ(NameOf(FirstOtherThan(cur, dx, dy, Shade::kWhite)), "black") << dx << "," << dy;
             break;
         // Four axis arms of at least 5 ink pixels, and no ink on the diagonal neighbours.
         case Figure::kPlanCross:
-            EXPECT_EQ(cur.At(hx, hy), ink);
+            EXPECT_EQ(NameOf(cur.At(hx, hy)), NameOf(ink));
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 EXPECT_GE(RunLength(cur, dx, dy, ink), 5) << "arm " << dx << "," << dy;
             for (int dx : {-1, 1})
-                for (int dy : {-1, 1}) EXPECT_NE(cur.At(hx + dx, hy + dy), ink) << "the arms are one pixel thin";
+                for (int dy : {-1, 1})
+                    EXPECT_NE(NameOf(cur.At(hx + dx, hy + dy)), NameOf(ink))
+                        << "the arms are one pixel thin, but not at " << dx << "," << dy;
             break;
         // An upward arm of at least 5 pixels, at most 2 ink pixels level with the hotspot, nothing
         // two pixels below it, and ink in a box below on each side.
         case Figure::kSpaceCross:
-            EXPECT_EQ(cur.At(hx, hy), ink);
+            EXPECT_EQ(NameOf(cur.At(hx, hy)), NameOf(ink));
             EXPECT_GE(RunLength(cur, 0, -1, ink), 5) << "the upward arm";
             EXPECT_LE(RunLength(cur, 1, 0, ink) + RunLength(cur, -1, 0, ink), 2)
                 << "no level arms: this is not the plan cross";
-            EXPECT_EQ(cur.At(hx, hy + 2), Shade::kTransparent) << "no downward arm";
+            EXPECT_EQ(NameOf(cur.At(hx, hy + 2)), "transparent") << "no downward arm";
             EXPECT_TRUE(AnyInBox(cur, hx - 8, hy + 1, hx - 4, hy + 6, ink)) << "the arm falling to the left";
             EXPECT_TRUE(AnyInBox(cur, hx + 4, hy + 1, hx + 8, hy + 6, ink)) << "the arm falling to the right";
             break;
@@ -212,27 +289,24 @@
     for (const CursorEntry& c : kCursors) {
         if (!movedup::cursors::IsAlternate(c.id) || c.figure == Figure::kNoSelection) continue;
         SCOPED_TRACE(c.id);
-        const CurFile alt = ReadCur(PathOf(c.id)), base = ReadCur(PathOf(movedup::cursors::BaseOf(c.id)));
+        CurFile alt, base;
+        ASSERT_TRUE(Load(c.id, alt));
+        ASSERT_TRUE(Load(movedup::cursors::BaseOf(c.id), base));
         EXPECT_EQ(alt.HotspotX(), base.HotspotX());
         EXPECT_EQ(alt.HotspotY(), base.HotspotY());
-        int differences = 0;
-        for (int y = 0; y < kCursorSize; ++y) {
-            for (int x = 0; x < kCursorSize; ++x) {
-                Shade expected = base.At(x, y);
-                if (expected == Shade::kBlack)
-                    expected = Shade::kWhite;
-                else if (expected == Shade::kWhite)
-                    expected = Shade::kBlack;
-                differences += alt.At(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(IsSwapped(alt, base));
     }
 }
 
 // The whole files must be byte for byte the same, through the defaulted equality.
 TEST(AlternateCursors, NoSelectionServesBothSetsUnchanged) {
-    EXPECT_EQ(ReadCur(PathOf(17100)), ReadCur(PathOf(17000)));
+    // Loaded first, because two missing files would be equal too.
+    CurFile alt, base;
+    ASSERT_TRUE(Load(17100, alt));
+    ASSERT_TRUE(Load(17000, base));
+    const auto firstOther = std::mismatch(alt.bytes.begin(), alt.bytes.end(), base.bytes.begin()).first;
+    EXPECT_TRUE(alt == base) << "first differing byte at " << firstOther - alt.bytes.begin()
+                             << "\n17100:" << Picture(alt) << "17000:" << Picture(base);
 }
 
 // Keys are the bytes from the XOR mask to the end, both masks; the only repeat allowed is 17100
@@ -240,13 +314,68 @@
 TEST(CursorFiles, EveryStateHasAPictureOfItsOwn) {
     std::map<std::vector<uint8_t>, int32_t> seen;
     for (const CursorEntry& c : kCursors) {
-        const CurFile cur = ReadCur(PathOf(c.id));
+        CurFile cur;
+        ASSERT_TRUE(Load(c.id, cur));
         const std::vector<uint8_t> pixels(cur.bytes.begin() + static_cast<long>(cur.XorMask()), cur.bytes.end());
         const auto [it, added] = seen.emplace(pixels, c.id);
         if (!added) {
-            EXPECT_TRUE(it->second == 17000 && c.id == 17100) << c.id << " looks like " << it->second;
+            EXPECT_TRUE(it->second == 17000 && c.id == 17100)
+                << c.id << " looks like " << it->second << Picture(cur);
         }
     }
 }
 
+// A cursor made in memory: its top row starts black, white, inverted, all else is transparent, and
+// the hotspot is (2,1). Only the fields that the reader needs for the pixels are filled in.
+CurFile SampleCursor() {
+    CurFile cur{std::vector<uint8_t>(kFileSize)};
+    cur.bytes[10] = 2;   // hotspot x
+    cur.bytes[12] = 1;   // hotspot y
+    cur.bytes[18] = 22;  // image offset
+    cur.bytes[22] = 40;  // info header size
+    cur.bytes[26] = 32;  // width
+    cur.bytes[30] = 64;  // height of both masks
+    std::fill_n(cur.bytes.begin() + 66, 3, uint8_t{0xFF});  // the second palette entry is white
+    std::fill_n(cur.bytes.begin() + 198, 128, uint8_t{0xFF});  // the AND mask
+    // Rows are stored bottom-up, so the top row is the last of each mask.
+    cur.bytes[cur.XorMask() + 31 * cur.RowBytes()] = 0x60;
+    cur.bytes[cur.AndMask() + 31 * cur.RowBytes()] = 0x3F;
+    return cur;
+}
+
+TEST(CursorPicture, DrawsEachShadeAndPointsAtTheHotspot) {
+    const CurFile cur = SampleCursor();
+    EXPECT_EQ(NameOf(cur.At(0, 0)), "black");
+    EXPECT_EQ(NameOf(cur.At(1, 0)), "white");
+    EXPECT_EQ(NameOf(cur.At(2, 0)), "inverted");
+    EXPECT_EQ(NameOf(cur.At(3, 0)), "transparent");
+    const std::string picture = Picture(cur);
+    const std::string top = "\n   01234567890123456789012345678901\n     v" + std::string(29, ' ') +
+                            "\n 0 #o%" + std::string(29, '.') + "\n 1>" + std::string(32, '.') + "\n";
+    EXPECT_EQ(picture.substr(0, top.size()), top);
+    EXPECT_NE(picture.find("\n31 " + std::string(32, '.') + "\n"), std::string::npos) << picture;
+}
+
+TEST(CursorPicture, MarksThePixelsThatAreNotSwapped) {
+    const CurFile base = SampleCursor();
+    CurFile alt = base;
+    alt.bytes[alt.XorMask() + 31 * alt.RowBytes()] = 0xA0;  // white, black, inverted
+    EXPECT_TRUE(IsSwapped(alt, base));
+
+    const ::testing::AssertionResult unswapped = IsSwapped(base, base);
+    ASSERT_FALSE(unswapped);
+    const std::string message = unswapped.message();
+    EXPECT_NE(message.find("pixels not swapped: 2,"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n 0 XX" + std::string(30, '.') + "\n"), std::string::npos) << message;
+}
+
+// No cursor has the id 0, so there is no such file.
+TEST(CursorPicture, AMissingFileIsNotLoaded) {
+    CurFile cur;
+    const ::testing::AssertionResult loaded = Load(0, cur);
+    ASSERT_FALSE(loaded);
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find("holds 0 bytes"), std::string::npos) << message;
+}
+
 }  // namespace
